When a level's content is wrong, the chain quietly spawns something else or leaves a ball out, and the log does not say where. A listed wave token that is refused turns into a random colour without a word. A colour with no ball template leads to a copy under an empty name, which points at nothing. A ball that cannot be made for a path is dropped without naming the path or the kind of ball. Please make the log identify the token, the colour and the ball in these cases, so that level authors can find the mistake. What gets spawned must stay the same.

The wave spawner is forgiving about bad content, and that is right for play, but it hides the cause. In the listed-wave loop, `Const::ParseToken(text, nullptr)` is called with no place for the reason, and `value_or(WaveToken{})` replaces a refused token with a default one. The default token has no type, so a random colour comes out. The comment above it says records are checked when loaded, so reaching this point means something slipped past that check. That is exactly when a message is worth having.

The parser already offers what I need. `ParseToken` puts its reason in `*error` when an error string is given, so I only have to pass one and print it. I keep the result in an optional called `parsed`, report when it is empty, and then build `token` with the same `value_or`. The loop therefore continues with the same token as today, and only the log differs.

Take the token `3i` in wave 2 of path 0. The character after `i` is missing, so the parser refuses it. At present the ball silently takes a random colour, and neither the 3 nor the ice layer appears. With the new lines the same ball comes out, but the log says `path 0, wave 2: token "3i" is refused`, followed by the parser's reason and the statement that a random colour is used. Both numbers count from 0, because they are the path's `index` and the loop's `w`. I prefer that to mixing two ways of counting in one message.

The second gap is in the colour templates. `At` returns an empty name when the index is outside the list, and the four colour copies hand that name straight to `Copy`. `World::Instantiate` warns about unknown names, but a warning about an empty name gives neither the list nor the index. By the time the name reaches `Copy`, both are lost, so the report has to be made where the list is still known. That is why I add `CopyColor`, which takes the list, its name and the colour. It reports an empty entry and otherwise calls `Copy` as before.

I considered putting the message inside `At` itself, since that is where the index is found to be out of range. However, `At` is a plain lookup with an empty name as its documented answer, and another caller may well treat that answer as normal, so an error there could be a false alarm. A check inside `Copy` would have the opposite problem, because it sees only the name. A separate helper for colours avoids both.

The third gap is the member `Spawn`, which returns null when no ball came back. It knows the path and the requested kind, while the static `Spawn` and `SpawnRandom` know neither the path nor the ball's place on it. I therefore log there, with the path's `index`, the number the ball would have had, and its kind. The number is `ballSpawned + 1`, since `ballSpawned` probably counts only the balls that were actually made. Two failures in a row then carry the same number, which is correct, because that place is still unfilled.

To print the kind I need a small `KindName`. An empty type reads as `random colour`, because at this point it means the draw made by `SpawnRandom`. The special kinds get plain words, and an ordinary colour is printed by its enum value, which the code already uses as the template index. The number therefore matches the one `CopyColor` prints. Any other value is printed as `kind` with its number, so it cannot be mistaken for a colour.

Now take a listed ball of colour 4 on path 0 when `spheres` holds four templates, at indices 0 to 3. Today `At(utils.spheres, 4)` gives an empty name, the copy presumably fails with a warning about that empty name, and the member `Spawn` returns null without a word. With the change the log reads `list "spheres" has no ball template for colour 4`. If eleven balls came before it, the next line is `path 0: ball 12 (colour 4) could not be made and is left out`. One line names the cause and the other says where it matters, so I do not regard the pair as a duplicate.

The random sequence must not shift, because one extra draw would change every later ball. `CopyColor` draws nothing, and each call site that draws a colour still does so before the lookup: `Random::Range` for the even draw and the painted colours, and `GetNormalRandom` in `SpawnRandom`. Returning null early for an empty name gives callers the null they already have to handle. Boss1 also calls the static `Spawn`, and its call keeps the same signature and result.

A test should run a listed wave containing a refused token and check that a ball still enters, with the token's text in the log if the log can be captured. A second test should shorten `spheres`, ask for the colour just past its end, and expect null, an unchanged `ballSpawned` and no new entry in the path's list. A seeded run with valid content should spawn the same colours as before and log none of the new messages.

@@ -72,6 +72,45 @@
   return i >= 0 && i < int(names.size()) ? names[i] : NONE;
 }
 
+// Copies the ball template of one colour. A list without an entry for the colour is reported here,
+// where the list and the colour are known: the empty name that At gives would tell a reader of
+// the log nothing.
+Sphere* CopyColor(const std::vector<std::string>& names, const char* listName, int color) {
+  const std::string& name = At(names, color);
+  if (name.empty()) {
+    Log::Error("list \"" + std::string(listName) + "\" has no ball template for colour " +
+               std::to_string(color));
+    return nullptr;
+  }
+  return Copy(name);
+}
+
+// What the log calls a requested kind. An empty type stands for the weighted colour draw, and an
+// ordinary colour goes by its index in the template list.
+std::string KindName(std::optional<SphereType> type) {
+  if (!type) {
+    return "random colour";
+  }
+  switch (*type) {
+    case SphereType::Pusher:
+      return "pusher";
+    case SphereType::MultiColor:
+      return "multicolour";
+    case SphereType::Bomb:
+      return "bomb";
+    case SphereType::Black:
+      return "black";
+    case SphereType::Convat:
+      return "convat";
+    case SphereType::Color:
+      return "colour shot";
+    case SphereType::Hidden:
+      return "hidden";
+    default:
+      return (IsOrdinaryColor(*type) ? "colour " : "kind ") + std::to_string(int(*type));
+  }
+}
+
 // Copies a marker template and sets it riding on the ball.
 void AttachMarker(const std::string& templateName, Sphere& ball) {
   if (templateName.empty()) {
@@ -228,8 +267,15 @@
     bool first = true;
     const std::vector<std::string_view> tokens = Const::SplitListBalls(wave.listBalls);
     for (std::string_view text : tokens) {
-      // Records are checked when loaded; a token that still fails reads as a random colour.
-      const WaveToken token = Const::ParseToken(text, nullptr).value_or(WaveToken{});
+      // Records are checked when loaded; a token that still fails is reported and reads as a
+      // random colour.
+      std::string reason;
+      const std::optional<WaveToken> parsed = Const::ParseToken(text, &reason);
+      if (!parsed) {
+        Log::Error("path " + std::to_string(index) + ", wave " + std::to_string(w) + ": token \"" +
+                   std::string(text) + "\" is refused (" + reason + "); a random colour is used");
+      }
+      const WaveToken token = parsed.value_or(WaveToken{});
       std::optional<SphereType> type = token.type;
       if (token.uniformColor) {
         // Equal odds for each ordinary colour. A token with no type stays empty instead and goes
@@ -357,6 +403,9 @@
   // picks evenly among the colours on the board.
   Sphere* ball = type ? Spawn(*type) : SpawnRandom();
   if (!ball) {
+    // The copy has reported the cause; only here are the path and the ball's place on it known.
+    Log::Error("path " + std::to_string(index) + ": ball " + std::to_string(ballSpawned + 1) +
+               " (" + KindName(type) + ") could not be made and is left out");
     return nullptr;
   }
   ball->gameObject()->SetParent(gameObject(), false);
@@ -412,7 +461,7 @@
     const int color = currentTypes.empty()
                           ? Random::Range(0, colors)
                           : int(currentTypes[Random::Range(0, int(currentTypes.size()))].type);
-    return Copy(At(utils.spheres, color));
+    return CopyColor(utils.spheres, "spheres", color);
   }
   switch (*type) {
     case SphereType::Pusher:
@@ -427,7 +476,7 @@
       return Copy(utils.convat);
     case SphereType::Color: {
       const int c = Random::Range(0, colors);
-      Sphere* ball = Copy(At(utils.sphereColors, c));
+      Sphere* ball = CopyColor(utils.sphereColors, "sphereColors", c);
       if (ball) {
         // Kept because the colour otherwise shows only in which template was chosen.
         ball->colorIndex = c;
@@ -449,12 +498,12 @@
       return nullptr;
     default:
       // An ordinary colour's enum value doubles as its index in the template list.
-      return Copy(At(utils.spheres, int(*type)));
+      return CopyColor(utils.spheres, "spheres", int(*type));
   }
 }
 
 Sphere* SphereController::SpawnRandom() {
-  return Copy(At(Utils().spheres, GetNormalRandom()));
+  return CopyColor(Utils().spheres, "spheres", GetNormalRandom());
 }
 
 // Walks from the last colour by a weighted step r, where 0 repeats it. Say sameBallCoef is 200 and
